The command line tool answers `help` as if it were a mistyped command: `vaxito-cli help vies` ends with "Onbekend commando: help" and the wrong-usage status. The help of a command can only be asked with `--help` after its name, one command at a time. Please add a `help` command. Without arguments it shows the general help, with command names it shows the help of each in the order given, and with `--alles` it shows the general help and every command's help. An unknown name must be reported before anything is printed. The general help should mention the new command.

`help` is the word many people try first on an unfamiliar command line tool, and here it leads nowhere. `Voer` compares `args[0]` with the name of each entry of `Commandos()`. No entry is called `help`, so the loop runs out and the `GebruikFout` with "Onbekend commando: " is thrown. The user then reads "Onbekend commando: help" followed by "(zie vaxito-cli --help)", and the call returns `kGebruik`. The message does point to a way out, but the program could simply have answered the question.

There is a second gap behind it. A command's help text is printed only when `--help` or `-h` occurs among the words after the command name, and that branch prints one `c.hulp` and returns. Someone who wants to compare two commands, or keep the complete reference in a text file, has to run the program once per command. All the texts are already in the table, so only a way to ask for several of them is missing.

I want `help` to be an ordinary entry of that table, not a special case in `Voer` next to the general help. The loop in `SchrijfHulp` goes over `Commandos()`, so the new command appears in the listing without separate code. The rule that `--help` after a command name prints the text of that command also applies to it, so `help --help` explains `help` itself. A special case would need its own line in the listing and its own treatment of `--help`, and those could drift away from the table.

The handlers in the table have the signature `int (*voer)(const std::vector<std::string>&, Omgeving&)`, and the header declares the existing ones. `CmdHelp` does not need a declaration there, because only the table refers to it and the table is in the same source file. I put it directly after `SchrijfHulp`, which it calls. It also needs `Commandos()`, whose definition comes later, but the header already declares that function. Taking the address of `CmdHelp` while the static vector is being built does not call it, so there is no recursion during the initialisation.

Both `Voer` and `help` now have to turn a word into a table entry. I do not want to write that comparison twice, so I move it into `ZoekCommando`, which returns a pointer to the entry or `nullptr`. The match stays exact and case-sensitive, and the first matching entry still wins because `std::find_if` searches from the front. The pointer is safe to keep during the call, because the vector is a function-local static that is built once. The comment in `Commandos()` that names `Voer` as the searcher has to name `ZoekCommando` instead.

With that function the body of the loop in `Voer` can be flattened. First comes the lookup, then the throw for an unknown word, then the check for `--help` and `-h`, and finally the call of the handler. The message for an unknown command keeps its text, and the `catch` below still turns it into `kGebruik`. A command that is already in the table gets the same `rest` vector as before, and its handler's return value is still the result of `Voer`, which `main` uses as its exit code.

Take `help status` as the first example. Under the present lines nothing matches `help`, so standard output stays empty, the error stream gets "Onbekend commando: help" and the reference to `--help`, and the result is 2. Under the new lines `Voer` finds the entry, `rest` holds only `status`, and `CmdHelp` looks that word up. Standard output then starts with "Gebruik: vaxito-cli status [--json]" and continues with the line about Waiting.bpi and Processing.bpi. The result is 0, and the output is byte for byte that of `status --help`.

The second example is `help status exprt`, with a typing error in the second name. Today this also fails, but on the word `help`, which tells the user nothing about the real mistake. In the new version `CmdHelp` first collects a pointer for every name and writes only when all the lookups have succeeded. It therefore throws on `exprt` before anything reaches standard output, the error stream shows "Onbekend commando: exprt", and the result is 2. Printing while searching would be shorter, but it would leave half an answer in a redirected file beside a failure status.

When several names are given, the texts follow the order of the arguments, with one empty line between two of them. There is no empty line before the first or after the last, which is what keeps the output for a single name equal to that of `--help`. A name that is given twice is printed twice. I see no reason to filter that out, since the user asked for it and the result is harmless.

For the complete reference I choose the option `--alles` and not a bare `help`. A bare `help` should give the short overview, because that is what a person at a terminal expects, and with this many commands the full text would scroll away. `help --alles` writes the general help, an empty line and then every command's text in table order, including that of `help` itself. Any other argument next to `--alles` is wrong usage, because it is unclear whether the user wants everything or a selection. Other unknown options need no rule of their own: `help --foo` fails the lookup and is reported as an unknown command.

There is one interaction to be aware of. `Voer` looks for `--help` and `-h` in `rest` before it calls any handler, so `help vies -h` prints the text of `help`, not that of `vies`. This follows the existing rule that such a flag belongs to the command in front, and an exception would only make the rule harder to explain. I record the case in the comment beside that check.

The closing lines of the general help should mention the new possibility as well, because the listing shows only a short summary per command. I keep the existing sentence about `COMMANDO --help` as it is and put one line after it for `help COMMANDO...` and `help --alles`. The general help therefore grows by two lines in total, one from the table and one from this ending. A script that compares the whole text literally would notice that, but this is inherent in documenting a new command.

`Commandos()` is also used outside this file: a test goes over the table in a loop. It will meet one more entry, so that entry has to behave like the others, with a non-empty name, summary, help text and handler. `help --help` prints its own `hulp` and returns `kGelukt`, just as the other entries do. If that test makes further assumptions, for instance about a result without arguments, it is worth checking them, because a bare `help` succeeds.

New tests can run in-process through `Voer` with string streams. They should pin down that a bare `help` gives the same output as `--help`, and that for every entry `help NAAM` equals `NAAM --help`. Two names should give both texts in argument order with an empty line between them. A wrong name after a correct one should leave standard output empty and return 2, and so should `help --alles vies`. Finally, the output of `help --alles` should contain the `hulp` of every entry in the table, so that a command added later is covered automatically.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line: the leading global options set process-wide state (a fixed clock, the
  * VIES address and the module options), then `--version` or `--help` is answered or the first
- * remaining word is looked up in the command table and its handler runs with the rest. For the
+ * remaining word is looked up in the command table and its handler runs with the rest. One of those
+ * commands, `help`, has its handler in this file: it prints the help texts of that table. For the
  * whole call, messages shown through the message sink are written to the error stream as UTF-8. A
  * guard object resets the sink, the clock, the VIES address and the module options however `Voer`
  * ends, so a second in-process call starts from the configured state. A `GebruikFout` thrown
@@ -54,6 +55,26 @@
     "\n"
     "Commando's:\n";
 
+// The first table entry with exactly this name (case-sensitive), or nullptr when there is none.
+// `Voer` and `CmdHelp` both search here, so they always know the same commands.
+const Commando* ZoekCommando(const std::string& naam) {
+    const auto& lijst = Commandos();
+    const auto plek = std::find_if(lijst.begin(), lijst.end(),
+                                   [&naam](const Commando& c) { return naam == c.naam; });
+    return plek == lijst.end() ? nullptr : &*plek;
+}
+
+// Writes the help texts of the chosen commands with an empty line between two of them. For one
+// command the output is exactly its own help text.
+void SchrijfCommandoHulp(std::ostream& out, const std::vector<const Commando*>& keuze) {
+    bool eerste = true;
+    for (const Commando* c : keuze) {
+        if (!eerste) out << "\n";
+        eerste = false;
+        out << c->hulp;
+    }
+}
+
 void SchrijfHulp(std::ostream& out) {
     out << kAlgemeneHulp;
     for (const auto& c : Commandos()) {
@@ -68,15 +89,42 @@
            "--vies-url URL zet het adres van de VIES-service voor deze opdracht.\n"
            "--version toont de versie van het programma.\n"
            "Afsluitcode: 0 gelukt, 1 mislukt, 2 verkeerd gebruik.\n"
-           "'vaxito-cli COMMANDO --help' beschrijft een commando.\n";
+           "'vaxito-cli COMMANDO --help' beschrijft een commando.\n"
+           "'vaxito-cli help COMMANDO...' beschrijft er een of meer, 'help --alles' allemaal.\n";
+}
+
+// The handler of `help`. It stands here and not with the other handlers, because it needs only the
+// command table and the general help.
+int CmdHelp(const std::vector<std::string>& args, Omgeving& env) {
+    if (args.empty()) {
+        SchrijfHulp(env.out);
+        return kGelukt;
+    }
+    std::vector<const Commando*> keuze;
+    if (std::find(args.begin(), args.end(), "--alles") != args.end()) {
+        if (args.size() > 1) throw GebruikFout{"help --alles neemt geen andere argumenten"};
+        for (const auto& c : Commandos()) keuze.push_back(&c);
+        SchrijfHulp(env.out);
+        env.out << "\n";
+    } else {
+        // Every name is looked up before anything is written, so a wrong name leaves standard
+        // output empty.
+        for (const auto& naam : args) {
+            const Commando* c = ZoekCommando(naam);
+            if (!c) throw GebruikFout{"Onbekend commando: " + naam};
+            keuze.push_back(c);
+        }
+    }
+    SchrijfCommandoHulp(env.out, keuze);
+    return kGelukt;
 }
 
 } // namespace
 
 const std::vector<Commando>& Commandos() {
     // A function-local static, built once on the first call. Its order is both the order of the
-    // help listing and the order in which `Voer` searches, where the first entry with a matching
-    // name wins.
+    // help listing and the order in which `ZoekCommando` searches, where the first entry with a
+    // matching name wins. `help --alles` prints the help texts in this order too.
     static const std::vector<Commando> lijst = {
         {"new", "maakt een lege aangifte",
          "Gebruik: vaxito-cli new FILE\nMaakt een nieuwe, lege aangifte. Een bestaand bestand "
@@ -190,6 +238,13 @@
          "Gebruik: vaxito-cli status [--json]\n"
          "Toont de verzendingen in Waiting.bpi en Processing.bpi van de communicatiemodule.\n",
          CmdStatus},
+        {"help", "toont de hulp van een of meer commando's",
+         "Gebruik: vaxito-cli help [COMMANDO...]\n"
+         "         vaxito-cli help --alles\n"
+         "Zonder COMMANDO: de algemene hulp, zoals --help. Met COMMANDO...: de hulp van elk\n"
+         "genoemd commando, in die volgorde. Een onbekende naam is een fout; dan wordt niets\n"
+         "getoond. --alles toont de algemene hulp en daarna de hulp van elk commando.\n",
+         CmdHelp},
     };
     // The reference stays valid for the rest of the program, because the vector is static.
     return lijst;
@@ -272,22 +327,20 @@
             SchrijfHulp(args.empty() ? env.err : env.out);
             return args.empty() ? kGebruik : kGelukt;
         }
-        // An exact, case-sensitive match on the command name.
-        for (const auto& c : Commandos()) {
-            if (args[0] != c.naam) continue;
-            const std::vector<std::string> rest(args.begin() + 1, args.end());
-            // A `--help` or `-h` anywhere after the command wins, even where it stands as an
-            // option's value. For example, "print F --rapport -h" prints the help of print.
-            for (const auto& a : rest)
-                if (a == "--help" || a == "-h") {
-                    env.out << c.hulp;
-                    return kGelukt;
-                }
-            // The handler's return value is the exit status. A `GebruikFout` it throws is caught
-            // below like one from the option parsing.
-            return c.voer(rest, env);
-        }
-        throw GebruikFout{"Onbekend commando: " + args[0]};
+        const Commando* c = ZoekCommando(args[0]);
+        if (!c) throw GebruikFout{"Onbekend commando: " + args[0]};
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        // A `--help` or `-h` anywhere after the command wins, even where it stands as an option's
+        // value. For example, "print F --rapport -h" prints the help of print, and "help vies -h"
+        // prints the help of help.
+        for (const auto& a : rest)
+            if (a == "--help" || a == "-h") {
+                env.out << c->hulp;
+                return kGelukt;
+            }
+        // The handler's return value is the exit status. A `GebruikFout` it throws is caught below
+        // like one from the option parsing.
+        return c->voer(rest, env);
     } catch (const GebruikFout& f) {
         env.err << f.tekst << "\n(zie vaxito-cli --help)\n";
         return kGebruik;
